When the icon clipping test or the test that picks the closest resource image fails, the output can hide the reason: a failed icon creation or draw goes unreported, and the requested size is incomplete. Make these failures name the step and the full requested size.

Both tests call DrawIconEx and discard its result. The clipping test also passes whatever CreateIconFromPixels returns straight on to the draw. If creation gives 0, the test carries on and fails in the comparisons of ink.left, ink.right and ink.bottom, which reads as a clipping fault although no icon ever existed. I want the first broken step to be the one reported. A null icon therefore has to stop the test with ASSERT_NE, and the draw result has to be expected true. DrawIconEx should still succeed when the clip cuts off part of the icon, because clipping is ordinary drawing and the existing ink checks already require pixels to appear.

In the loop over resource sizes, the messages carry only c.cx. The case {32, 0, 32, 32} therefore fails with just "32", which reads like a request for 32 x 32 and hides the zero height that the case is about. The ASSERT_TRUE around GetIconSize has no message at all. Appending c.cy to each assertion would work, but it repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, so this case reports "asked for 32 x 0" wherever it fails, and the c.cx suffixes become redundant.

The pixel comparison is also hard to read, since the values are printed in decimal. If the {20, 20, 20, 16} case wrongly used the 32 image, the output would show 4278190112 against 4278190096. The low 24 bits of the pixel are the side of the source image, so the message can add "taken from the image of side 32". If nothing is drawn, that number means nothing, but the failed draw expectation comes just before it and explains why.

The draw checks stay EXPECT rather than ASSERT, so that a failed draw still lets the test reach DestroyIcon. The expected sizes, colours and clip edges remain as they are, and no new sizes are needed because the gap is in the reporting.

@@ -68,7 +68,8 @@
   WindowDc w(0, 10, 10, POINT{0, 0}, RECT{0, 0, 5, 5});
   std::vector<uint32_t> px(16 * 16, 0xFF000000u);
   HICON icon = CreateIconFromPixels(16, 16, px.data());
-  DrawIconEx(w.dc, 2, 2, icon, 0, 0, 0, 0, DI_NORMAL);
+  ASSERT_NE(icon, 0u);
+  EXPECT_TRUE(DrawIconEx(w.dc, 2, 2, icon, 0, 0, 0, 0, DI_NORMAL)) << "clipping is no failure";
   RECT ink = InkBounds(w.surface);
   EXPECT_EQ(ink.left, 2);
   EXPECT_EQ(ink.right, 5);
@@ -86,17 +87,21 @@
       {20, 20, 20, 16}, {48, 48, 48, 32}, {0, 0, 16, 16},    // 0: the first image, own size
       {32, 0, 32, 32}};
   for (auto& c : cases) {
+    // Both sides are named, as the width alone does not tell 32 x 0 from 32 x 32.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.cx << " x " << c.cy);
     HICON icon = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE,
                                           0x30000, c.cx, c.cy, 0);
-    ASSERT_NE(icon, 0u) << c.cx;
+    ASSERT_NE(icon, 0u);
     SIZE size{};
     ASSERT_TRUE(GetIconSize(icon, &size));
-    EXPECT_EQ(size.cx, c.w) << c.cx;
-    EXPECT_EQ(size.cy, c.w) << c.cx;
+    EXPECT_EQ(size.cx, c.w);
+    EXPECT_EQ(size.cy, c.w);
     // One pixel is enough, because each image has a single colour that scaling does not change.
     WindowDc w(0, 1, 1);
-    DrawIconEx(w.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
-    EXPECT_EQ(w.At(0, 0), 0xFF000000u | c.from) << c.cx;
+    EXPECT_TRUE(DrawIconEx(w.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    // Below the alpha, the pixel is the side of the image it came from.
+    EXPECT_EQ(w.At(0, 0), 0xFF000000u | c.from)
+        << "taken from the image of side " << (w.At(0, 0) & 0xFFFFFFu);
     DestroyIcon(icon);
   }
 }
